A ClassificationTrace that has served one ClassifyUrlTraced or ClassifySiteTraced call can't be trusted in the next one. A call that is refused leaves the earlier pair and results in place. A URL without a script attack keeps the earlier report's outcome, and switching wantsResults off keeps old results beside a new pair.

Make a trace reusable: after each call it should tell of that call alone, while nameRoom and wantsResults stay as the caller set them. If memory runs out while the results are copied, the trace must not show a pair without the results that were wanted. Verdicts and return values stay the same.

A ClassificationTrace mixes two kinds of members. nameRoom and wantsResults are set by the caller, while pair, results and settlement are filled by the call. Nothing at the start of a call separates the two. KeepTrace overwrites pair whenever it runs and results only when wantsResults is true, and settlement is written only on the paths that have something to settle. That works for a trace that was just constructed. With a trace that has already been used, any member the current call doesn't write still describes the previous call.

The simplest case is a refused call. JudgeUrl returns 1 when url or classification is null, and JudgeSite does the same for document or classification, both before any KeepTrace. Suppose a trace comes from a successful call and the next call passes a null url. Today the result is 1, but trace.pair still points at the earlier configuration and trace.results still holds the earlier answers. The description of ClassificationTrace says that it stays empty when an argument was null, and for a reused trace that isn't true.

The settlement is the more misleading case, because the call succeeds. In JudgeUrl, reported is assigned in the kZephScriptAttack branch. Take one trace and classify a URL whose verdict is 6, with the report taken: settlement.reported becomes true, and settlement.calls is handed to ReportScriptAttack to be filled. Then classify an ordinary https URL with the same trace. Its verdict doesn't enter that branch, so reported is still true and calls still lists the first exchange. Anyone who explains the second verdict would say that it was reported. With the new lines reported has no value and calls is empty after the second call.

wantsResults has a similar gap. If the first call ran with it set to true and the caller then sets it to false to save the copies, the present KeepTrace replaces pair and skips the assignment of results. The trace then combines the new configuration with answers to the old URL. If a newer package has been put in force in between, the two vectors may not even have the same length.

So the call has to empty its own three members before it does anything else, and leave the caller's two alone. I do this in the constructor of a small class, CallTrace, which wraps the pointer for the length of one call. ClassifyUrlTraced and ClassifySiteTraced construct it ahead of WithinMemory, so it also covers the calls that are refused for a null argument. JudgeUrl and JudgeSite receive the CallTrace instead of the raw pointer, so neither can be handed a trace that still holds old data.

A plain helper function called from both entry points would also clear the trace, and it would be shorter. I prefer the class because the knowledge about an absent trace is scattered at the moment: two places choose between trace->nameRoom and kZephNameRoom, and two more test the pointer to find the settlement. Which members belong to the caller, which belong to the call, and what applies when there is no trace are parts of one question. NameRoom and SettlementOrNull answer it next to the constructor that does the clearing.

Assigning a whole fresh ClassificationTrace at the start would be wrong, however tempting. It would reset nameRoom to its default and wantsResults to true, so a caller with a smaller name buffer would lose its limit, and one that opted out of the copies would get them again. Clearing the members one by one avoids that. The constructor can be noexcept, because resetting a shared_ptr, clearing a vector and moving an empty Settlement in don't allocate.

Running out of memory needs some care in KeepTrace. The present order sets trace->pair first and then copies work.results, and that copy allocates, because a copied ResultText owns its text. If std::bad_alloc is thrown there, WithinMemory turns it into kStatusOutOfMemory and the caller holds a pair with missing or incomplete results. A reader that takes a non-null pair as permission to index results by indicator would go wrong. I copy into a local vector first, move that into the trace, and set pair last. Neither of these two steps can throw, so a pair in the trace means that any results that were wanted are complete.

I considered clearing the trace in the handler for std::bad_alloc instead. That would also discard a complete trace when memory runs out later, for example while a log text is made after KeepTrace in JudgeUrl. The rules have run by then and their answers are correct, so I see no reason to throw them away. Ordering the writes inside KeepTrace solves the problem where it arises.

Callers without a trace must notice nothing. The library's exported functions pass nullptr, and for them the constructor returns at once, NameRoom gives kZephNameRoom and SettlementOrNull gives null. JudgeSite therefore still passes a null settlement in its ResultOutputs, which matters because whoever receives it probably tells null from non-null. JudgeUrl still falls back to its local unused settlement. For a trace that is new for each call, the clearing finds nothing to clear, so the tools and tests that pass one get what they get today.

One effect is visible to a caller that reuses a trace and relied on settlement.calls collecting entries over several calls: each call now starts with an empty list. That follows from the purpose, since the member describes what became of one verdict. The comments in JudgeUrl and JudgeSite about returning 1 without writing anything remain true for those functions, because the clearing happens in the entry points before they run.

Tests should reuse a single trace. One classifies a URL successfully, then passes a null url, and expects 1, a null pair and empty results. One follows a script attack with an ordinary URL and expects settlement.reported without a value and calls empty. One turns wantsResults off between two calls and expects a pair with empty results, with nameRoom and wantsResults as the test set them. The null argument case should be repeated for ClassifySiteTraced, since it constructs its CallTrace separately. If the test program can make allocations fail, a last one should check that a non-null pair always comes with one result per indicator when results are wanted.

@@ -104,12 +104,46 @@
   std::vector<IndicatorResult> results;
 };
 
+/// The caller's trace for the length of one call; there may be none.
+class CallTrace {
+ public:
+  /// The trace may have served an earlier call: what that call left in it goes, and what the caller
+  /// sets, nameRoom and wantsResults, stays.
+  explicit CallTrace(ClassificationTrace* trace) noexcept : trace_(trace) {
+    if (trace_ == nullptr) return;
+    trace_->pair.reset();
+    trace_->results.clear();
+    trace_->settlement = Settlement{};
+  }
+
+  /// Null when the caller wants no trace.
+  [[nodiscard]] ClassificationTrace* Get() const noexcept { return trace_; }
+
+  /// Characters that the caller's siteName has room for.
+  [[nodiscard]] std::size_t NameRoom() const noexcept {
+    return trace_ != nullptr ? trace_->nameRoom : std::size_t{kZephNameRoom};
+  }
+
+  /// Where to note what becomes of the verdict; null when the caller wants no trace.
+  [[nodiscard]] Settlement* SettlementOrNull() const noexcept {
+    return trace_ != nullptr ? &trace_->settlement : nullptr;
+  }
+
+ private:
+  ClassificationTrace* trace_;
+};
+
 // Sharing pair keeps the configuration alive in the trace after the call ends; the results are
 // copied only when the caller wants them.
-void KeepTrace(ClassificationTrace* trace, const Classification& work) {
-  if (trace == nullptr) return;
-  trace->pair = work.pair;
-  if (trace->wantsResults) trace->results = work.results;
+void KeepTrace(const CallTrace& trace, const Classification& work) {
+  ClassificationTrace* const kept = trace.Get();
+  if (kept == nullptr) return;
+  // The copy may run out of memory, so it is made aside and pair is set last: a trace that has a
+  // pair also has all the results that were wanted.
+  std::vector<IndicatorResult> results;
+  if (kept->wantsResults) results = work.results;
+  kept->results = std::move(results);
+  kept->pair = work.pair;
 }
 
 // Narrow runs only when detail lines are wanted, through the lazy overload of LogLine.
@@ -232,13 +266,13 @@
 };
 
 std::int32_t JudgeUrl(const char16_t* url, std::int32_t* classification, char16_t* siteName, float* spooficity,
-                      ClassificationTrace* trace) {
+                      const CallTrace& trace) {
   // Returns 1 before writing anything when a required pointer is null.
   if (classification == nullptr || url == nullptr) return 1;
   const std::u16string_view urlText(url);
   if (!IsWatchedScheme(urlText)) {
     WriteUnwatched(classification, siteName, spooficity);
-    if (trace != nullptr) {
+    if (trace.Get() != nullptr) {
       // For an unwatched URL the trace gets the active pair and results as constructed, since no
       // rule ran.
       const Classification untouched(Process().configurationMgr.Active());
@@ -280,15 +314,15 @@
   // brand, within nameRoom characters.
   if (score.classification == kZephSpoofing) {
     *classification = kZephSpoofingConfirmed;
-    WriteSiteName(work.pair->configuration, TopBrand(work.pair->indicators, work.results), siteName,
-                  trace != nullptr ? trace->nameRoom : std::size_t{kZephNameRoom});
+    WriteSiteName(work.pair->configuration, TopBrand(work.pair->indicators, work.results), siteName, trace.NameRoom());
     if (LogIsWanted(kLogInformation)) {
       LogLine(Narrow(StringEntry(0xAD)).c_str(), Narrow(StringEntry(0xB0)) + Narrow(rawUrl), kLogInformation);
     }
   } else if (score.classification == kZephScriptAttack) {
     batch.reset();  // the exchange may take its time
     Settlement unused;
-    Settlement& settlement = trace != nullptr ? trace->settlement : unused;
+    Settlement* const wanted = trace.SettlementOrNull();
+    Settlement& settlement = wanted != nullptr ? *wanted : unused;
     settlement.reported = ReportScriptAttack(work.pageData.url, &settlement.calls);
   } else if (LogIsWanted(kLogDetail)) {
     LogLine(Narrow(StringEntry(0xAD)).c_str(), "URL classified as legitimate. URL:" + Narrow(rawUrl), kLogDetail);
@@ -301,7 +335,7 @@
 
 std::int32_t JudgeSite(IHTMLDocument2* document, std::int32_t* classification, char16_t* siteName,
                        const char16_t* pageUrl, EngineResults** engineResults, float* spooficity,
-                       ClassificationTrace* trace) {
+                       const CallTrace& trace) {
   // Returns 1 without writing anything when document or classification is null.
   if (document == nullptr || classification == nullptr) return 1;
   LogLine("ClassifySite URL", "Enter", kLogDetail);
@@ -337,10 +371,9 @@
   work.pageData.referrer = TextOf(document->get_referrer());
   readTimer.Stop();
 
-  Settlement* const settlement = trace != nullptr ? &trace->settlement : nullptr;
   SiteClassification site(*document, work, readTimer,
-                          {classification, siteName, spooficity, engineResults, settlement,
-                           trace != nullptr ? trace->nameRoom : std::size_t{kZephNameRoom}});
+                          {classification, siteName, spooficity, engineResults, trace.SettlementOrNull(),
+                           trace.NameRoom()});
   const Status status = site.Run();
   KeepTrace(trace, work);
   // The END line is logged only when every page step ran.
@@ -365,16 +398,19 @@
 
 std::int32_t ClassifyUrlTraced(const char16_t* url, std::int32_t* classification, char16_t* siteName, float* spooficity,
                                ClassificationTrace* trace) {
-  // The trace, when given, is filled by JudgeUrl on every path that passes the null checks.
-  return WithinMemory(classification, [&] { return JudgeUrl(url, classification, siteName, spooficity, trace); });
+  // Comes before the null checks of JudgeUrl, so that a refused call leaves nothing of an earlier
+  // one in the trace either.
+  const CallTrace callTrace(trace);
+  return WithinMemory(classification, [&] { return JudgeUrl(url, classification, siteName, spooficity, callTrace); });
 }
 
 std::int32_t ClassifySiteTraced(IHTMLDocument2* document, std::int32_t* classification, char16_t* siteName,
                                 const char16_t* pageUrl, EngineResults** engineResults, float* spooficity,
                                 ClassificationTrace* trace) {
   // Same shape as ClassifyUrlTraced, for a page instead of a URL alone.
+  const CallTrace callTrace(trace);
   return WithinMemory(classification, [&] {
-    return JudgeSite(document, classification, siteName, pageUrl, engineResults, spooficity, trace);
+    return JudgeSite(document, classification, siteName, pageUrl, engineResults, spooficity, callTrace);
   });
 }
 
